The moved-map comparison in EveryRoutineUnderAMovedMap has a case called "update_camera following" that does not exercise following. Its state leaves the view's mode-change counter at 0, so the frame camera takes a mode-change step and runs the first-person branch instead. The test still passes, so nobody would notice a follow branch that breaks on another map. Each case should run the branch it is named for, and the test should fail if it does not. The mode-change steps should stay compared, and the end of a change, at counter 3, should be covered both there and with its exact results.

The case "update_camera following" uses the state `started`, which differs from `st` only in the halfword at 0x8009B800 + 100, set to 0xFFFF so that the start counts as over. Nothing there touches the view's counter at 0x8009B000 + 8. The rig lays a state out over zeroed memory, so the routine reads 0. `eng_sbc2_update_camera` treats any counter of 0 or more as a running mode change, and only a negative one as no change.

With the present state, then, the mode is 0 and the counter is 0. The routine raises the counter to 1, writes the height 275 and the offset 128, and forces the local mode to 1. The guest calls are SETROT, FIRST and REFVIEW. SQRT12 and FOLLOW are not called, although the case is named for them. The `first` state does set the counter to 0xFFFF, so the sentinel is already known here and was simply left out one state earlier.

The mistake goes unseen because of what the loop checks. `race_diff` compares the SBC2 instance with the moved one, and both take the same wrong branch, so they agree. The remaining check, that the trace is not empty, holds for any branch at all. A wrong address or field row used only by the follow branch of the frame camera would therefore pass this test.

The direct cure is to write 0xFFFF to the counter in `started`. The routine then finds no change, keeps mode 0, takes the root of the squared velocity and calls FOLLOW. Every mock answers 50, so the speed passed on is 50 * 36 / 10 * 17 / 11, which is 278 in whole numbers. The calls become SQRT12, FOLLOW and REFVIEW. `first` is copied from `started`, so it inherits the counter and no longer has to set it for itself.

On its own, that cure would lose something. The mislabelled case is the one that compares the stepping code under a moved map, including its writes to the heights and the offset. I want to keep that, so it gets its own state with the counter set to 0 and a name that says what it does. In mode 0 the first-person callees can only be reached through a running change, so their presence shows that the step was taken.

The counter has one more outcome, which belongs with these two. At 3 the routine calls MODE with the view's mode, sets the counter to -1 and carries on with that mode's ordinary camera in the same call. MODE is already in the mock list, yet none of the three frame-camera cases as they stand can reach it: their counters are 0 or 0xFFFF, or the start camera runs first. A third state with the counter at 3 should give MODE, SQRT12, FOLLOW and REFVIEW.

To stop a name and its branch from drifting apart again, each case should state its callees in order, and the loop should compare them with the calls of the reference run. `race_diff` returns that run, so the addresses are SBC2's own and the constants in this file can be used directly. I considered listing arguments too, but `race_diff` already compares those between the two instances, and the fixture tests are the place for absolute values. Addresses are enough to identify a branch.

The other cases need their lists worked out from the routines. The start camera calls the memory clear, RMZ and RMX. The follow camera with a root of 50 is past the limit of 10, so RATAN runs for the pitch. The speed argument of 100 is above a zero threshold, so RATAN runs again for the yaw. That gives SQRT0, RATAN, FILTER, RATAN, RMX, RMY. The rider's matrices take RMX, RMZ, RMY, then RMY, RMX, RMY.

Agreement between two maps does not say that the end of a change is right, so it also deserves a fixture test. In mode 0, with velocities of 64 * 3 and 64 * 4, I expect the root to get 25, the follow speed to be 5563 and the counter to become 0xFFFF. In mode 2, I expect MODE to receive 2 and the overhead matrix to follow, with -1000 as its height. `expect_writes` rejects any write outside the list, so leaving out V + 132, V + 134 and V + 20 pins down that the end of a change does not touch the step values. Presetting V + 36 to 4444 and V + 400 to 9 makes the expected zeros meaningful.

A few comments have to move with this. The one that speaks of six cases and the one that speaks of three states would both become wrong. The comment above the mode-change rows should say that a counter of 3 ends the change, since it now only says that 0 or more means a change is running. The check for a non-empty trace stays as it is, and the cameras themselves need no change.

@@ -200,7 +200,8 @@
 }
 
 TEST_F(Sbc2Camera, FrameCameraThroughAModeChange) {
-  // A counter of 0 or more means a change is running, and 0xFFFF that none is. For mode 0 the
+  // Counters 0 to 2 each take a running change one step on, 3 ends it, which the next test covers,
+  // and a counter of 0xFFFF means that no change is running. For mode 0 the
   // height is 250 + 25 and the offset 128 per step of the new counter, so step 3 gives 325 and
   // 384. Mode 2 runs the same values backwards: its step 1 gives 325 and 384, its step 3 gives 275
   // and 128.
@@ -238,6 +239,39 @@
   }
 }
 
+TEST_F(Sbc2Camera, FrameCameraEndsAModeChange) {
+  // A counter of 3 passes the view's mode to the mode routine, becomes 0xFFFF, and the same call
+  // goes on with that mode's own camera. The heights and the offset of the steps are not written,
+  // so they are missing from the lists below.
+  lay_view();  // mode 0: the follow camera
+  rf_wr16(V + 8, 3);
+  rf_wr32(R + 18672, 64 * 3);
+  rf_wr32(R + 18680, 64 * 4);
+  rf_wr32(V + 36, 4444);
+  rf_wr32(V + 400, 9);
+  rf_mock(MODE);
+  rf_mock(SQRT12, {1000});
+  rf_mock(FOLLOW);
+  rf_mock(REFVIEW);
+  EXPECT_EQ(run("sbc2_update_camera", {R, 0}), 0xFFFFFFFFu);
+  expect_calls({{MODE, {R, 0}}, {SQRT12, {25}}, {FOLLOW, {R, 5563, 0}}, {REFVIEW, {V + 12}}});
+  expect_writes({{V + 8, 2, 0xFFFF}, {V + 400, 4, 0}, {V + 36, 4, 0}, {0x80139000, 4, 0}});
+
+  SetUp();  // mode 2: the overhead camera
+  lay_view();
+  rf_wr16(V, 2);
+  rf_wr16(V + 8, 3);
+  rf_wr32(V + 36, 4444);
+  rf_wr32(V + 400, 9);
+  for (u32 a : {MODE, RMX, REFVIEW}) rf_mock(a);
+  EXPECT_EQ(run("sbc2_update_camera", {R, 0}), 0xFFFFFFFFu);
+  expect_calls({{MODE, {R, 2}}, {RMX, {1024, V + 56}}, {REFVIEW, {V + 12}}});
+  std::vector<Put> want = matrix(0x105, -1000, 0x107);
+  want.insert(want.end(), {{V + 8, 2, 0xFFFF}, {V + 124, 4, 0}, {V + 52, 4, 0}, {V + 420, 4, 33}, {V + 400, 4, 0},
+                           {V + 36, 4, 0}, {0x80139000, 4, 0}});
+  expect_writes(want);
+}
+
 TEST_F(Sbc2Camera, FrameCameraByMode) {
   lay_view();  // not started yet: the start camera, result 0
   rf_wr16(E + 100, 5);
@@ -360,34 +394,54 @@
   st.w16(0x8009B000 + 132, 300);
   st.ptr(0x8009B000 + 40, 0x8009B600);
   st.w16(R + 3204, 7);
-  // One list serves the six cases. Since the follow and start cameras are mocked too, the frame
+  // One list serves the eight cases. Since the follow and start cameras are mocked too, the frame
   // camera is compared without running them, and each has its own row.
   RaceMocks mk;
   for (u32 a : {RMX, RMY, RMZ, SQRT0, SQRT12, RATAN, FILTER, FOLLOW, START, MODE, FIRST, SETROT, REFVIEW, 0x80044D20u})
     mk.push_back({a, {50}});
   RaceState started = st;
   started.w16(0x8009B800 + 100, 0xFFFF);
+  // A counter of 0 would be the first step of a mode change, which runs the first-person camera
+  // whatever the mode is.
+  started.w16(0x8009B000 + 8, 0xFFFF);
+  RaceState changing = started;
+  changing.w16(0x8009B000 + 8, 0);
+  RaceState ending = started;
+  ending.w16(0x8009B000 + 8, 3);
   RaceState first = started;
   first.w16(0x8009B000, 1);
-  first.w16(0x8009B000 + 8, 0xFFFF);
   struct Case {
     const char *name;
-    // A reference, so the three states have to outlive the table.
+    // A reference, so the five states have to outlive the table.
     const RaceState &st;
     void (*sbc2)(void), (*moved)(void);
     std::vector<u32> args;
+    // The callees in order, at SBC2's addresses: they show that the case ran the branch it names.
+    std::vector<u32> calls;
   } cases[] = {
-      {"start_camera", st, eng_start_camera<Sbc2>, eng_start_camera<MovedSbc2>, {R, 0}},
-      {"camera_follow", st, eng_sbc2_camera_follow<Sbc2>, eng_sbc2_camera_follow<MovedSbc2>, {R, 100, 0}},
-      {"update_camera before the start", st, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0}},
-      {"update_camera following", started, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0}},
-      {"update_camera first person", first, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0}},
-      {"riderRotMatrices", st, eng_riderRotMatrices<Sbc2>, eng_riderRotMatrices<MovedSbc2>, {R}},
+      {"start_camera", st, eng_start_camera<Sbc2>, eng_start_camera<MovedSbc2>, {R, 0}, {0x80044D20u, RMZ, RMX}},
+      {"camera_follow", st, eng_sbc2_camera_follow<Sbc2>, eng_sbc2_camera_follow<MovedSbc2>, {R, 100, 0},
+       {SQRT0, RATAN, FILTER, RATAN, RMX, RMY}},
+      {"update_camera before the start", st, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0},
+       {START, REFVIEW}},
+      {"update_camera following", started, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0},
+       {SQRT12, FOLLOW, REFVIEW}},
+      {"update_camera changing mode", changing, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0},
+       {SETROT, FIRST, REFVIEW}},
+      {"update_camera ending a change", ending, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0},
+       {MODE, SQRT12, FOLLOW, REFVIEW}},
+      {"update_camera first person", first, eng_sbc2_update_camera<Sbc2>, eng_sbc2_update_camera<MovedSbc2>, {R, 0},
+       {SETROT, FIRST, REFVIEW}},
+      {"riderRotMatrices", st, eng_riderRotMatrices<Sbc2>, eng_riderRotMatrices<MovedSbc2>, {R},
+       {RMX, RMZ, RMY, RMY, RMX, RMY}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const RaceRun r = race_diff<MovedSbc2Rows, Sbc2Ref>(c.sbc2, c.moved, c.st, mk, c.args);
     EXPECT_FALSE(r.trace.empty());
+    std::vector<u32> reached;
+    for (const RfCall &k : r.calls) reached.push_back(k.addr);
+    EXPECT_EQ(reached, c.calls);
   }
 }
 
